The bookkeeping behind `WorkList::waitUntilAllIdle()` and `WorkList::whenAllIdle()` breaks its promises in a few cases. Destroying a list that holds a due timer can leave a waiter asleep. A list's plain items stop counting before their captures are destroyed. A callback registered from inside an item can run while that item is still running. A wait can also return although work ran, and set a new timer, while the lists were being examined. Please make both calls reliable in these cases, because callers use them to decide that everything has settled. Signatures and callback order should stay the same.

The idle bookkeeping sits in `Registry` as separate pieces: `busy` counts items, `idleTimes` counts how often `busy` fell to zero, and `idleWaiters` and `whenIdleCount` tell `endItems` whether anyone cares. `endItems` subtracts first and bumps `idleTimes` in a second step. Each atomic is sound alone, but no reader can learn in one load both whether something is busy and which idle moment that answer belongs to. Two of the four faults come from that gap, and the other two come from the destructor.

The destructor removes the list from the registry and then calls `endItems` only when `plainCount_ > 0`. Timed items dropped with the list are never mentioned to the accounting. That matters to `waitUntilAllIdle`, which, after finding a due timer, sleeps until `idleTimes` differs from the value it read earlier. It assumes that the timer's queue is about to take the timer. If the list is destroyed instead, nothing guarantees that the number ever moves.

With values: the waiter reads `idleTimes` as 7 while `busy` is 0, finds one due timer, and sleeps until `idleTimes` is no longer 7. The owner destroys that list while `plainCount_` is 0, so `endItems` is not called and `idleTimes` stays at 7. The waiter sleeps until unrelated work happens to finish somewhere, and in a quiet program that may never happen.

The second destructor fault concerns plain items. The comment on `busy` says the count is dropped after an item and its captures are gone, and `Finish` in `run` honours this by clearing `work` before it calls `endItems(1)`. The destructor calls `endItems` in its body, however, while the ring's items are only destroyed afterwards with the members. A `whenAllIdle` callback can therefore run while captures of the dropped items are still alive, and those captures may post more work when they die.

The third fault is a race in `endItems`. Say `busy` is 1 and thread A finishes that item, so `busy` becomes 0. Before A loads `whenIdleCount`, another thread posts an item, `busy` is 1 again, and that item calls `whenAllIdle`. The call sees `busy` at 1 and leaves the callback for later. A now loads a count of 1, and `runWhenIdle` swaps out everything and runs it, although the registering item is still running. The header says such an item counts as running until it returns.

Rechecking `busy` under the mutex inside `runWhenIdle` would stop that, but it would also hurt callbacks registered before A's fall to zero. They are entitled to that idle moment, and under steady load they could be put off again and again because something new always arrives before the lock is taken. I need to tell the two kinds of callback apart, so each callback has to know which fall it came after.

So I put both numbers into one 64-bit atomic inside a small class, `Idleness`, with the busy count in the low 32 bits and the number of falls in the high 32 bits. `begin` remains a plain `fetch_add`. `end` becomes a compare-exchange loop, because the step that brings the busy part to zero must advance the falls part in the same instant. That costs a little more than `fetch_sub` under contention, which I accept. Four billion simultaneous items are out of reach, and the falls are compared only for equality, so wrapping does no practical harm.

Replaying the race with a state of 4 falls and 1 busy: A moves it to 5 falls and 0 busy in one exchange. The new item makes it 5 and 1, and its callback is stored with 5. When A reaches `runDeferred`, something is busy and the stored 5 equals the current 5, so the callback stays. When the item finishes, the state becomes 6 and 0, and the callback runs then. A callback stored before A's fall carries 4, differs from 5, and still runs at A's fall.

Callbacks are stored under the mutex, and the falls are read under that same mutex, so the due ones always form a prefix of the vector. Taking the prefix keeps registration order. When nothing is busy the whole vector is due, which matches what `runWhenIdle` does today. The callbacks still run outside the lock, since `MainQueue` posts from one. Registering loads the state again after publishing the count, so a fall that misses the count is caught by the registering thread.

For the destructor, I count the timed items as busy while the registry mutex is held and before the list is erased. A waiter therefore finds either the list with its due timer or a nonzero busy count. I then move both containers into locals, let them be destroyed with no lock held, and count everything out. In the earlier example the state goes from 7 and 0 to 7 and 1, then to 8 and 0, and the sleeper wakes. A separate signal for dropped timers would need its own ordering argument, whereas this reuses the existing one.

Counting covers timers that are not yet due as well, because their captures can also post work as they die. As a result, a `whenAllIdle` callback registered during the destruction may wait until those captures are gone, which is brief. A capture's destructor that itself calls `waitUntilAllIdle` would now wait for itself, but the header already forbids that call from a work item, and I treat captures in the same way. An empty list must skip the final `end`, since counting out zero items would record a fall that never happened.

The last fault is the final test in `waitUntilAllIdle`, which only asks whether `busy` is 0. Suppose list A is examined and found empty, then a timer on list B is taken, posts a very short timer to A and finishes before B is examined. `busy` is 0 again, so the wait returns although A's timer may already be due. Comparing against the fall read at the start makes the waiter examine the lists again whenever something finished in between.

The remaining call sites only change how they count. `postPlain` still counts with the item already in the ring, and `takeDue` still counts right after popping the timer. In `takeDue` I want to state why that position matters: the list's lock is held there, so a waiter that no longer finds the timer finds it counted. `Finish` keeps its order, with captures first, then `running_`, then the idle count.

Two tests can be deterministic. The first posts a timer one nanosecond ahead on a list nobody runs, starts a thread in `waitUntilAllIdle`, destroys the list and expects the thread to return. The second registers a `whenAllIdle` callback while a list holds an unrun plain item, destroys the list, and checks that the item's capture is already gone when the callback runs. The early-callback race needs a stress test in which items register callbacks that check whether their own item has returned.

@@ -1,6 +1,7 @@
 #include "platform/dispatch/WorkList.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -8,22 +9,122 @@
 
 namespace dispatch {
 namespace {
+
+// What is busy across every list: plain items posted and not yet finished, timed items taken and
+// not yet finished, and whatever a list still held when it was destroyed, until that is gone.
+// Zero means idle but for timers, which the waiter looks at itself. Items are counted before they
+// are visible and dropped after they and their captures are gone, so work that posts more never
+// lets the count touch zero in between.
+//
+// The count shares one atomic with the number of times it fell to zero, its falls. Whoever reads
+// it thus knows both whether something is busy and which idle moment that answer belongs to.
+class Idleness {
+public:
+    void begin(std::uint32_t n) { state_.fetch_add(n); }
+
+    // `n` is not zero. The call that leaves nothing busy wakes the waiters and runs what was
+    // deferred until then.
+    void end(std::uint32_t n) {
+        std::uint64_t before = state_.load();
+        std::uint64_t after;
+        do {
+            after = before - n;
+            if (busyIn(after) == 0) after += kOneFall;
+        } while (!state_.compare_exchange_weak(before, after));
+        if (busyIn(after) != 0) return;
+        // Pairs with sleepUntil counting itself in before it tests: one side sees the other.
+        if (sleepers_.load() > 0) {
+            std::lock_guard lock(mutex_);
+            fell_.notify_all();
+        }
+        // Pairs with whenIdle in the same way.
+        if (deferredCount_.load() > 0) runDeferred();
+    }
+
+    // Sleeps until nothing is busy. Returns the falls up to that moment.
+    std::uint32_t waitUntilIdle() {
+        std::uint64_t now = 0;
+        sleepUntil([&] {
+            now = state_.load();
+            return busyIn(now) == 0;
+        });
+        return fallsIn(now);
+    }
+
+    // Sleeps until the count has fallen to zero again since `falls` was read.
+    void waitForFallAfter(std::uint32_t falls) {
+        sleepUntil([&] { return fallsIn(state_.load()) != falls; });
+    }
+
+    // True when nothing is busy and nothing has finished since `falls` was read.
+    bool idleSince(std::uint32_t falls) const {
+        const std::uint64_t now = state_.load();
+        return busyIn(now) == 0 && fallsIn(now) == falls;
+    }
+
+    // Runs `then` at the next fall, or at once when nothing is busy.
+    void whenIdle(Work then) {
+        std::uint32_t falls;
+        {
+            std::lock_guard lock(mutex_);
+            falls = fallsIn(state_.load());
+            deferred_.push_back(Deferred{falls, std::move(then)});
+            deferredCount_.store(deferred_.size());
+        }
+        const std::uint64_t now = state_.load();
+        if (busyIn(now) == 0 || fallsIn(now) != falls) runDeferred();
+    }
+
+private:
+    struct Deferred {
+        std::uint32_t falls;  // when it was deferred; due once there are more
+        Work work;
+    };
+
+    // The low half of the state counts busy items, the high half the falls. The falls may wrap
+    // around: they are only ever compared for equality.
+    static constexpr std::uint64_t kOneFall = std::uint64_t{1} << 32;
+    static std::uint32_t busyIn(std::uint64_t state) { return static_cast<std::uint32_t>(state); }
+    static std::uint32_t fallsIn(std::uint64_t state) { return static_cast<std::uint32_t>(state >> 32); }
+
+    template <class Done>
+    void sleepUntil(Done&& done) {
+        std::unique_lock lock(mutex_);
+        sleepers_.fetch_add(1);
+        fell_.wait(lock, done);
+        sleepers_.fetch_sub(1);
+    }
+
+    void runDeferred() {
+        std::vector<Deferred> due;
+        {
+            std::lock_guard lock(mutex_);
+            const std::uint64_t now = state_.load();
+            // While something is busy, work deferred since the last fall waits for the next one:
+            // the item that deferred it may still be running. Such work is always at the end.
+            const auto early = busyIn(now) == 0
+                                   ? deferred_.end()
+                                   : std::find_if(deferred_.begin(), deferred_.end(),
+                                                  [&](const Deferred& d) { return d.falls == fallsIn(now); });
+            due.assign(std::make_move_iterator(deferred_.begin()), std::make_move_iterator(early));
+            deferred_.erase(deferred_.begin(), early);
+            deferredCount_.store(deferred_.size());
+        }
+        for (Deferred& d : due) d.work();
+    }
+
+    std::atomic<std::uint64_t> state_{0};
+    std::atomic<int> sleepers_{0};
+    std::mutex mutex_;
+    std::condition_variable fell_;
+    std::vector<Deferred> deferred_;            // guarded by mutex_
+    std::atomic<std::size_t> deferredCount_{0};  // its size, looked at without the lock
+};
 
 struct Registry {
     std::mutex mutex;
     std::set<WorkList*> lists;
-
-    // Across every list: plain items posted and not yet finished, and timed items taken and not
-    // yet finished. Zero means idle but for timers, which the waiter looks at itself. Counted
-    // before the item is visible and dropped after it and its captures are gone, so work that
-    // posts more never lets the count touch zero in between.
-    std::atomic<std::int64_t> busy{0};
-    std::atomic<std::uint64_t> idleTimes{0};  // how often busy fell to zero
-    std::atomic<int> idleWaiters{0};
-    std::mutex idleMutex;
-    std::condition_variable idle;
-    std::vector<Work> whenIdle;                // guarded by idleMutex
-    std::atomic<std::size_t> whenIdleCount{0};  // its size, looked at without the lock
+    Idleness idleness;
 };
 
 Registry& registry() {
@@ -31,30 +132,7 @@
     return *r;
 }
 
-void beginItems(std::int64_t n) { registry().busy.fetch_add(n); }
-
-void runWhenIdle(Registry& r) {
-    std::vector<Work> due;
-    {
-        std::lock_guard lock(r.idleMutex);
-        due.swap(r.whenIdle);
-        r.whenIdleCount.store(0);
-    }
-    for (Work& work : due) work();
-}
-
-void endItems(std::int64_t n) {
-    Registry& r = registry();
-    if (r.busy.fetch_sub(n) != n) return;
-    r.idleTimes.fetch_add(1);
-    // Pairs with waitUntilAllIdle counting itself in before it tests: one side sees the other.
-    if (r.idleWaiters.load() > 0) {
-        std::lock_guard lock(r.idleMutex);
-        r.idle.notify_all();
-    }
-    // Pairs with whenAllIdle in the same way.
-    if (r.whenIdleCount.load() > 0) runWhenIdle(r);
-}
+Idleness& idleness() { return registry().idleness; }
 
 // now + offset for a positive offset, saturating at the end of the clock instead of overflowing.
 WorkList::Clock::time_point deadlineAfter(WorkList::Clock::time_point now, std::int64_t nanoseconds) {
@@ -75,11 +153,24 @@
 }
 
 WorkList::~WorkList() {
+    const auto dropped = static_cast<std::uint32_t>(plainCount_ + timed_.size());
     {
         std::lock_guard lock(registry().mutex);
+        // Plain items are counted since they were posted; timers are from here on. A waiter finds
+        // either the list with its due timer or the count, and the end of the count wakes it.
+        idleness().begin(static_cast<std::uint32_t>(timed_.size()));
         registry().lists.erase(this);
     }
-    if (plainCount_ > 0) endItems(static_cast<std::int64_t>(plainCount_));  // dropped unrun
+    if (dropped == 0) return;
+    {
+        // Dropped unrun, and with no lock held: the captures' destructors may post work elsewhere.
+        std::vector<Plain> plain;
+        decltype(timed_) timed;
+        plain.swap(plain_);
+        timed.swap(timed_);
+        plainCount_ = 0;
+    }
+    idleness().end(dropped);
 }
 
 bool WorkList::allIdleExcept(const WorkList* except) {
@@ -95,14 +186,7 @@
 void WorkList::waitUntilAllIdle() {
     Registry& r = registry();
     for (;;) {
-        std::uint64_t idleTimes;
-        {
-            std::unique_lock lock(r.idleMutex);
-            r.idleWaiters.fetch_add(1);
-            r.idle.wait(lock, [&] { return r.busy.load() == 0; });
-            r.idleWaiters.fetch_sub(1);
-            idleTimes = r.idleTimes.load();
-        }
+        const std::uint32_t falls = r.idleness.waitUntilIdle();
         bool timerDue = false;
         {
             std::lock_guard registryLock(r.mutex);
@@ -115,27 +199,19 @@
                 }
             }
         }
-        // A timer taken while the lists were looked at is running and counted by now.
-        if (!timerDue && r.busy.load() == 0) return;
         if (timerDue) {
-            // Its queue is about to take it: wait for what it sets off to be over.
-            std::unique_lock lock(r.idleMutex);
-            r.idleWaiters.fetch_add(1);
-            r.idle.wait(lock, [&] { return r.idleTimes.load() != idleTimes; });
-            r.idleWaiters.fetch_sub(1);
-        }
-    }
-}
-
-void WorkList::whenAllIdle(Work then) {
-    Registry& r = registry();
-    {
-        std::lock_guard lock(r.idleMutex);
-        r.whenIdle.push_back(std::move(then));
-        r.whenIdleCount.store(r.whenIdle.size());
-    }
-    if (r.busy.load() == 0) runWhenIdle(r);
-}
+            // Its queue is about to take it, or to be destroyed with it. Both are counted: wait
+            // for what it sets off to be over.
+            r.idleness.waitForFallAfter(falls);
+        } else if (r.idleness.idleSince(falls)) {
+            return;
+        }
+        // Otherwise a timer was taken while the lists were looked at. Even if it has finished, it
+        // may have left a timer in a list already passed: look again.
+    }
+}
+
+void WorkList::whenAllIdle(Work then) { idleness().whenIdle(std::move(then)); }
 
 std::chrono::nanoseconds WorkList::lookBudgetLocked() const {
     if (timed_.empty()) return lookFor_;
@@ -165,7 +241,7 @@
     const Clock::time_point posted = timed_.empty() ? Clock::time_point::min() : Clock::now();
     plain_[(plainHead_ + plainCount_) & (plain_.size() - 1)] = Plain{std::move(work), posted, sequence_++};
     ++plainCount_;
-    beginItems(1);
+    idleness().begin(1);
     // Timed items not yet due count too: erring toward one thread more, never one fewer.
     unserved = pendingLocked() > static_cast<std::size_t>(waiting_ + (looking_ ? 1 : 0));
 }
@@ -221,7 +297,8 @@
         if (first) {
             work = std::move(const_cast<Timed&>(top).work);
             timed_.pop();
-            beginItems(1);
+            // Still under the list's lock: a waiter that no longer finds the timer finds it counted.
+            idleness().begin(1);
             running_.fetch_add(1);
             return true;
         }
@@ -248,7 +325,7 @@
         ~Finish() {
             work = nullptr;
             list.running_.fetch_sub(1);
-            endItems(1);
+            idleness().end(1);
         }
     };
     std::size_t count = 0;
